The precession calculation is hard to check because one function body does several jobs at once. It reassembles hours, degrees, minutes and seconds into decimal values, with the declination sum written out twice for the two hemispheres. It also evaluates Newcomb's rates, one of them under a name that differs from the comment describing it, and that comment sits above a different function. Please rewrite it so that the decimal conversion and the yearly rates can each be read and verified separately, with the explanation beside the rates. Computed positions must stay exactly as they are, including the program's single-precision T coefficients.

Today precessedNumbers splits the right ascension and declination with partsOf, works out t, m and rate, and then joins the split values again to get alpha and delta. These steps are interleaved: ra and dec are made first, the epoch arithmetic follows, and only then are ra and dec used. Someone checking the rates has to read past the position handling, and someone checking the position has to read past the rates.

Two details make this worse. The comment about Newcomb's rates speaks of m and n, but the code calls the second one rate, and the comment stands above precessed, which only passes the numbers on to withDegreesText. The declination is also written as two nearly identical sums, one subtracting minutes and seconds and one adding them, and a slip in either would be easy to miss. That comment matters, because it is what explains why the T coefficients carry an f suffix. Anyone who tidied the suffixes away would change the results slightly.

I want two small helpers in the anonymous namespace. decimalOf joins a Sexagesimal into one number and takes the sign of the minutes and seconds as an argument, so both hemispheres and the right ascension share one sum. ratesBetween takes the two epochs and returns m and n together in a PrecessionRates struct, with the comment directly above it. A struct with named members is safer than two separate functions, which would compute t twice, and safer than output parameters, which are easy to swap. I considered using decimalRightAscension and decimalDeclination from the position header instead of decimalOf, but they return single precision, whereas alpha and delta are doubles here. Switching would lose digits before the yearly change is even added.

The sign has to come from isSouth and not from the whole degrees, because a declination of "-0" has whole degrees of 0 and is still south. Take 0 whole degrees, 30 minutes and a southern sign. The present southern branch gives 0 - 30 / 60 - 0 / 3600, which is -0.5. With a sign of -1, decimalOf gives 0 + -30 / 60 + -0 / 3600, also -0.5. For -5 degrees and 30.5 minutes, partsOf yields 30 minutes and 30 seconds, and both forms give about -5.50833. Multiplying by 1 or -1 is exact in floating point and adding a negated term equals subtracting it, so this holds to the last bit and not only approximately.

The rates keep their expressions and their order of evaluation. From 2000 to 2050 the midpoint is 2025, so t is 1.25, m is about 46.43456 and n about 19.93961, before and after. For a position at 6 hours and declination 0, the tangent is zero, so the change in right ascension is 50 * 46.43456 / 15, about 154.78 seconds of time, and the new value is about 6.042995 hours either way. I also give that change its own name, raSeconds, so that the division by 3600 is visibly a conversion from seconds to hours. The existing comment about seconds of time then sits right above the quantity it describes.

I leave the folding of newRa into the 24-hour range where it is, since it is short and works on the finished values. The signatures of precessed and precessedNumbers stay the same, so the callers that update the current object or filter catalogue lines have nothing to adapt to.

Since the aim is identical output, a test should compare exactly and not within a tolerance. Useful cases are a northern position, a southern one with nonzero whole degrees, and a "-0" position with minutes, each with fractional minutes so that the seconds take part. Running one interval forwards and another backwards would also cover a negative years value. The expected numbers should be taken from the present code beforehand, because recomputing them by hand would only test my own rounding.

@@ -20,39 +20,52 @@
   return {double(whole), wholeMinutes, 60 * (double(minutes) - wholeMinutes)};
 }
 
+// The parts joined into one decimal number. The sign, 1 or -1, is that of the minutes and
+// seconds; the whole units carry their own.
+double decimalOf(const Sexagesimal& parts, double sign) {
+  return parts.whole + sign * parts.minutes / 60 + sign * parts.seconds / 3600;
+}
+
+// Yearly rates of precession, in arcseconds.
+struct PrecessionRates {
+  double m;
+  double n;
+};
+
+// Newcomb's rates, with T in centuries from 1900 at the middle of the interval. The T
+// coefficients are single-precision constants, as this program always held them.
+PrecessionRates ratesBetween(float fromEpoch, float toEpoch) {
+  const double t = ((double(fromEpoch) + toEpoch) / 2 - 1900.0f) / 100;
+  return {46.08506 + 0.27945f * t + 0.00012f * t * t,
+          20.04685 - 0.08533f * t - 0.00037f * t * t};
+}
+
 }  // namespace
 
 float degreesToRadians(float x) {
   return static_cast<float>(x * (2.0 * PI) / 360);
 }
 
-// Rates m, n in arcseconds per year (Newcomb's, with T in centuries from 1900 at the middle
-// of the interval). The T coefficients are single-precision constants, as this program
-// always held them.
 SkyPosition precessed(const SkyPosition& position, float fromEpoch, float toEpoch) {
   return withDegreesText(precessedNumbers(position, fromEpoch, toEpoch));
 }
 
 SkyPosition precessedNumbers(const SkyPosition& position, float fromEpoch, float toEpoch) {
-  const Sexagesimal ra = partsOf(position.raHours, position.raMinutes);
-  const Sexagesimal dec = partsOf(position.decDegrees, position.decMinutes);
+  const PrecessionRates rates = ratesBetween(fromEpoch, toEpoch);
+  const float years = static_cast<float>(double(toEpoch) - fromEpoch);
 
-  const double t = ((double(fromEpoch) + toEpoch) / 2 - 1900.0f) / 100;
-  const float years = static_cast<float>(double(toEpoch) - fromEpoch);
-  const double m = 46.08506 + 0.27945f * t + 0.00012f * t * t;
-  const double rate = 20.04685 - 0.08533f * t - 0.00037f * t * t;
-
-  const double alpha = 15 * (ra.whole + ra.minutes / 60 + ra.seconds / 3600);
-  const double delta = isSouth(position) ? dec.whole - dec.minutes / 60 - dec.seconds / 3600
-                                         : dec.whole + dec.minutes / 60 + dec.seconds / 3600;
+  const double alpha = 15 * decimalOf(partsOf(position.raHours, position.raMinutes), 1);
+  const double delta = decimalOf(partsOf(position.decDegrees, position.decMinutes),
+                                 isSouth(position) ? -1 : 1);
   const float alphaRad = degreesToRadians(static_cast<float>(alpha));
   const float deltaRad = degreesToRadians(static_cast<float>(delta));
 
   // The change of right ascension is in seconds of time, from the old position.
-  double newRa = alpha / 15 + (years * m / 15 + years * rate / 15 * std::sin(double(alphaRad)) *
-                                                    std::tan(double(deltaRad))) /
-                                  3600;
-  double newDec = delta + years * rate * std::cos(double(alphaRad)) / 3600;
+  const double raSeconds =
+      years * rates.m / 15 +
+      years * rates.n / 15 * std::sin(double(alphaRad)) * std::tan(double(deltaRad));
+  double newRa = alpha / 15 + raSeconds / 3600;
+  double newDec = delta + years * rates.n * std::cos(double(alphaRad)) / 3600;
 
   newRa -= 24 * std::trunc(newRa / 24);
   if (newRa < 0) newRa += 24;
